The lists of enabled channels, selects, inventories, accesses and ID filters decide whether a slot is enabled by counting the keys of its finished JSON, and selects are told from challenges by looking for one JSON key. What the engine holds is therefore judged by how it is printed, and an enabled record that prints no fields silently disappears. Please make these lists follow the enable value read from the engine. Such a record should then appear with its id alone. Single-slot queries, failure texts, list keys and the order of slots must stay as they are.

The weak point is `listEnabled`. It receives a `slot_getter`, which returns only JSON, so by the time the loop looks at a slot the record with its `enable` field is gone. The loop then reconstructs the answer from `slot.size() > 1`: more than one key must mean that `toJson` added something, so the slot must have been enabled. That is an inference from the output format, although `getSlot` had the real value in its hands a moment earlier.

`getEnabledSelects` repeats the same pattern one level up. It builds a temporary object with a `slots` list, walks it again, and sorts each entry by whether it contains `cryptoSuiteIndex`. The real rule stands in `selectSlot_to_json`, where an `enable` of 0 or 1 means a plain select and anything larger means a challenge. So the same distinction exists twice, once on the record and once on a key name. If someone renamed that key in the challenge output, every challenge would quietly move under `selects`.

Take two select slots as an example: slot 3 with `enable` 1 and slot 5 with `enable` 2. Today slot 3 goes through `select_to_json` and slot 5 is converted as a challenge, both land in the temporary list, and the key lookup then puts slot 3 under `selects` and slot 5 under `challenges`. With the new lines the test is 1 > 1, which is false, and 2 > 1, which is true, so the two slots end up in the same places. The difference is that the record decides and no second pass is needed.

The second example is where the result changes. Suppose inventory 7 has `enable` 1, but its converter returns 0 without adding a field. The slot is then `{"id": 7}`, its size is 1, and the current loop drops it as if it were disabled. Under the new lines the loop tests `record.enable == 0`, finds 1, and lists `{"id": 7}`. I consider that the right answer, because a list of enabled inventories that hides an enabled one misleads whoever reads the configuration back.

How often this can happen depends on the converters. A channel always gets its frequency, and a challenge always gets `cryptoSuiteIndex`, so neither of these can vanish today. Whether `inv_to_json`, `access_to_json` or `select_to_json` can succeed without adding a field still has to be checked. Probably they add at least one for ordinary records, and in that case the lists come out exactly as before.

To let the loop see the record, it has to know the record type, which a plain function pointer such as `getInventory` hides. I therefore describe each kind of record once, in a small template struct `slot_kind_s` that holds the id range, the parameter base, the failure text and the converter. `getSlot` and the list code both take that description. This also shortens the parameter list of `getSlot`, where a range, a base, an id, a text and a function pointer currently travel side by side.

I considered a smaller fix: let the getters return an extra flag for enabled, or a special return value. The getters such as `getChannel` are declared in `rxe_intfc.hpp`, so their signatures and return values have to stay, and a flag would still not tell a select from a challenge. Another option is to put a hidden marker key into the JSON and erase it afterwards, but that is the present trick again with more steps. Reading the typed record directly is simpler than both.

The loop itself becomes `forEachEnabled`, which reads a slot, skips it when disabled, converts it and hands both the record and the JSON to a callable. `listEnabled` uses it with a lambda that ignores the record and appends to one array. `getEnabledSelects` uses it with a lambda that picks one of two arrays. I prefer this to a special case for selects inside `listEnabled`, because the other four lists have no reason to know about challenges.

The challenge rule moves into `isChallenge`, which tests `enable > 1`. `selectSlot_to_json` now asks it instead of comparing with 1 itself, and `getEnabledSelects` asks it as well. The function takes the record by reference and is only meaningful for a select record. For a disabled one it answers false, which matches the present branch, since 0 also goes to `select_to_json` there.

Failure behaviour needs care, because a list must not be half written. Today the first failing getter ends `listEnabled` with -1 before `out` is assigned, and `getEnabledSelects` returns before it creates its two keys. I keep that by collecting into local arrays and assigning them only after `forEachEnabled` has returned 0. A converter that returns any value other than 0 still ends the list with -1, as it does now through the getter. The reply text is still the one that belongs to the kind, because the same strings are passed on to `readSlot`.

The bounds of the loop stay as well: it starts at `std::max(kind.range.first, 1)`, so id 0 is not read even if a range begins there, and it runs up to and including `kind.range.last`. Id 0 matters because for several of these parameters it addresses the whole range in the engine. Each slot is still read and converted before the next one is read, so the order of engine calls does not change. The record is zeroed before each read, as in `getSlot`.

The range in `slot_kind_s` is a reference rather than a copy. The ranges are objects of the `rxe_intfc` namespace, and a reference to such an object works in a `constexpr` description without requiring its value at compile time. I place the five descriptions directly in front of the getters, after the converters of this file, so that the functions they point to are already declared there. They sit in an unnamed namespace because no one else needs them.

For single slots nothing should be noticeable. `getSlot` still writes the id first and adds the fields only when `enable` is not 0, so a disabled channel 4 gives `{"id": 4}` before and after. It also still returns the converter's own value rather than turning it into -1. Olios are a separate case: their list ends at the first disabled one, so the new loop, which skips gaps, would be wrong for them, and I leave them alone.

A test should pin down three things. With selects of `enable` 0, 1 and 2, the first must be missing, the second must stand under `selects` and the third under `challenges`, in the order of their ids. A read that fails in the middle of a list must return -1, leave `out` as it was and give the kind's failure text. If a converter turns out to have a case without fields, an enabled record of that sort must be listed with its id alone, while a disabled neighbour stays out.

@@ -31,16 +31,30 @@
     return status == RXE_OK ? 0 : failWith(reply, failure);
 }
 
-template <class Record>
-int getSlot(std::string* reply, json* out, const id_range_s& range, unsigned base, int id,
-            const char* failure, int (*toJson)(const Record*, json*)) {
+// One kind of record: its ids, its first parameter number, the text for a failing read, and what
+// adds the fields of an enabled record to its JSON.
+template <class Record>
+struct slot_kind_s {
+    const id_range_s& range;
+    unsigned base;
+    const char* failure;
+    int (*toJson)(const Record*, json*);
+};
+
+template <class Record>
+int getSlot(std::string* reply, json* out, const slot_kind_s<Record>& kind, int id) {
     // Zeroed, so the record counts as disabled unless the read sets its enable field.
     Record record{};
-    if (readSlot(reply, range, base, id, failure, &record) != 0) {
+    if (readSlot(reply, kind.range, kind.base, id, kind.failure, &record) != 0) {
         return -1;
     }
     *out = {{"id", id}};
-    return record.enable != 0 ? toJson(&record, out) : 0;
+    return record.enable != 0 ? kind.toJson(&record, out) : 0;
+}
+
+// Enable 0 or 1 marks a plain select; any larger value marks a challenge stored in the same bytes.
+bool isChallenge(const SELECT_OP_s& select) {
+    return select.enable > 1;
 }
 
 int channel_to_json(const CHANNEL_s* channel, json* out) {
@@ -49,22 +63,35 @@
     return 0;
 }
 
-using slot_getter = int (*)(std::string* reply, json* out, int id);
-
-// The enabled slots of a range under one key. A disabled slot is its id alone.
-int listEnabled(std::string* reply, json* out, const id_range_s& range, slot_getter get, const char* key) {
+// Calls add(record, slot) for the enabled records of a kind, in the order of their ids; slot is
+// the JSON of the record. The first failure ends the loop with -1.
+template <class Record, class Add>
+int forEachEnabled(std::string* reply, const slot_kind_s<Record>& kind, Add add) {
+    // Id 0 is never read, even when the range starts there.
+    for (int id = std::max(kind.range.first, 1); id <= kind.range.last; ++id) {
+        Record record{};
+        if (readSlot(reply, kind.range, kind.base, id, kind.failure, &record) != 0) {
+            return -1;
+        }
+        if (record.enable == 0) {
+            continue;
+        }
+        json slot = {{"id", id}};
+        if (kind.toJson(&record, &slot) != 0) {
+            return -1;
+        }
+        add(record, std::move(slot));
+    }
+    return 0;
+}
+
+// The enabled slots of a kind under one key. A failure leaves out untouched.
+template <class Record>
+int listEnabled(std::string* reply, json* out, const slot_kind_s<Record>& kind, const char* key) {
     json list = json::array();
-    // Id 0 is never listed, even when the range starts there.
-    for (int id = std::max(range.first, 1); id <= range.last; ++id) {
-        json slot;
-        // The first failing read ends the whole list with -1 and leaves out untouched.
-        if (get(reply, &slot, id) != 0) {
-            return -1;
-        }
-        // More than one key means toJson added fields to the slot.
-        if (slot.size() > 1) {
-            list.push_back(std::move(slot));
-        }
+    const auto add = [&list](const Record&, json slot) { list.push_back(std::move(slot)); };
+    if (forEachEnabled(reply, kind, add) != 0) {
+        return -1;
     }
     (*out)[key] = std::move(list);
     return 0;
@@ -85,9 +112,7 @@
 }  // namespace
 
 int selectSlot_to_json(const SELECT_OP_s* select, json* out) {
-    // Enable 0 or 1 marks a plain select; any larger value marks a challenge stored in the same
-    // bytes.
-    if (select->enable <= 1) {
+    if (!isChallenge(*select)) {
         return select_to_json(select, out);
     }
     // bit_cast reinterprets the select record as a challenge record, which requires both types to
@@ -121,29 +146,39 @@
     return 0;
 }
 
+namespace {
+
+constexpr slot_kind_s<CHANNEL_s> channelKind{rxe_intfc::channelIds, RXE_PARAM_CHANNEL,
+                                             "Failure: error getting channel", channel_to_json};
+constexpr slot_kind_s<SELECT_OP_s> selectKind{rxe_intfc::selectIds, RXE_PARAM_SELECT,
+                                              "Failure: error getting select", selectSlot_to_json};
+constexpr slot_kind_s<INVENTORY_OP_s> inventoryKind{rxe_intfc::inventoryIds, RXE_PARAM_INVENTORY,
+                                                    "Failure: error getting inventory", inv_to_json};
+constexpr slot_kind_s<ACCESS_OP_s> accessKind{rxe_intfc::accessIds, RXE_PARAM_ACCESS,
+                                              "Failure: error getting access", access_to_json};
+constexpr slot_kind_s<REPORT_FILTER_ID_s> filterKind{rxe_intfc::filterIds, RXE_PARAM_ID_FILTER,
+                                                     "Failure: error getting filter", idFilter_to_json};
+
+}  // namespace
+
 int getChannel(std::string* reply, json* out, int id) {
-    return getSlot(reply, out, rxe_intfc::channelIds, RXE_PARAM_CHANNEL, id, "Failure: error getting channel",
-                   channel_to_json);
+    return getSlot(reply, out, channelKind, id);
 }
 
 int getSelect(std::string* reply, json* out, int id) {
-    return getSlot(reply, out, rxe_intfc::selectIds, RXE_PARAM_SELECT, id, "Failure: error getting select",
-                   selectSlot_to_json);
+    return getSlot(reply, out, selectKind, id);
 }
 
 int getInventory(std::string* reply, json* out, int id) {
-    return getSlot(reply, out, rxe_intfc::inventoryIds, RXE_PARAM_INVENTORY, id,
-                   "Failure: error getting inventory", inv_to_json);
+    return getSlot(reply, out, inventoryKind, id);
 }
 
 int getAccess(std::string* reply, json* out, int id) {
-    return getSlot(reply, out, rxe_intfc::accessIds, RXE_PARAM_ACCESS, id, "Failure: error getting access",
-                   access_to_json);
+    return getSlot(reply, out, accessKind, id);
 }
 
 int getIDFilter(std::string* reply, json* out, int id) {
-    return getSlot(reply, out, rxe_intfc::filterIds, RXE_PARAM_ID_FILTER, id, "Failure: error getting filter",
-                   idFilter_to_json);
+    return getSlot(reply, out, filterKind, id);
 }
 
 int getEnabledOlio(std::string* reply, json* out, int id) {
@@ -187,35 +222,34 @@
 }
 
 int getEnabledSelects(std::string* reply, json* out) {
-    json slots;
-    if (listEnabled(reply, &slots, selectIds, getSelect, "slots") != 0) {
-        return -1;
-    }
-    (*out)["selects"] = json::array();
-    (*out)["challenges"] = json::array();
-    // A slot goes under challenges when it carries cryptoSuiteIndex, which challenge_to_json
-    // writes, and under selects otherwise.
-    for (json& slot : slots["slots"]) {
-        const char* key = slot.contains("cryptoSuiteIndex") ? "challenges" : "selects";
-        (*out)[key].push_back(std::move(slot));
-    }
+    json selects = json::array();
+    json challenges = json::array();
+    const auto add = [&](const SELECT_OP_s& record, json slot) {
+        json& list = isChallenge(record) ? challenges : selects;
+        list.push_back(std::move(slot));
+    };
+    if (forEachEnabled(reply, selectKind, add) != 0) {
+        return -1;
+    }
+    (*out)["selects"] = std::move(selects);
+    (*out)["challenges"] = std::move(challenges);
     return 0;
 }
 
 int getEnabledInventories(std::string* reply, json* out) {
-    return listEnabled(reply, out, inventoryIds, getInventory, "inventories");
+    return listEnabled(reply, out, inventoryKind, "inventories");
 }
 
 int getEnabledAccesses(std::string* reply, json* out) {
-    return listEnabled(reply, out, accessIds, getAccess, "accesses");
+    return listEnabled(reply, out, accessKind, "accesses");
 }
 
 int getEnabledChannels(std::string* reply, json* out) {
-    return listEnabled(reply, out, channelIds, getChannel, "channels");
+    return listEnabled(reply, out, channelKind, "channels");
 }
 
 int getEnabledIDFilters(std::string* reply, json* out) {
-    return listEnabled(reply, out, filterIds, getIDFilter, "filters");
+    return listEnabled(reply, out, filterKind, "filters");
 }
 
 }  // namespace rxe_intfc
